The table of points at which an Apply run can break off is used only for a unit that is unplugged, and it leaves out the points after 2, 5, 8 and 9 writes. A refused or unanswered command at those points has to give an equally exact report, because the person at the bench relies on it to know which settings reached the unit. For each number of writes from 0 to 11, check the error report when the unit vanishes, answers "NG" or stays silent, and check that its saved settings are unchanged. An unconfirmed Default after a vanish should check the saved settings too.

The parameterised VanishingUnit test takes a number of writes, makes the unit vanish at the next command, and compares the whole message of Apply. That message is the important output of a failed run: it says which settings were written, which were not, and whether anything was saved. The table behind it is therefore a precise description of partial progress, but it is applied to one way of failing only. It also skips four counts.

The other two ways for a command to fail are a refusal and no answer at all. Both can hit any command of the run, and both should report the same division into written and not written settings, because that division depends on which commands were acknowledged and not on why the next one failed. Refusals and silence are probably checked for individual commands elsewhere, but nothing in this table ties them to each point of the run. If the accounting went wrong for a refused channel command, for example, this test would not notice.

The missing counts matter for the same reason. The comment above the table gives the order: volume, auto-switching, two hands-free commands, three for the channel, recorder, dive computer, voice guide, air check, then "SAVE". The present rows go from 7 straight to 10, so the recorder, the dive computer and the voice guide are all passed in one jump. With 9 writes taken, the dive computer should count as written and the voice guide should not, and no row says so today.

I want to reuse the table for all three failures instead of writing a second one. The expected strings are the same, and a copy would have to be kept in step by hand. The fixture is the natural place for what the three tests share, so it gets one helper that builds the "written: ...; not written: ..." part and another that finds the command at which the run breaks off. The vanishing test then builds its message from the first helper and still compares the full text.

To refuse or silence a particular command I need its exact text, including the value. I could list the commands as literals in the table, but then the table would repeat key names and raw values that belong to the program. Instead, NextCommand runs an Apply on a unit without faults and takes the command at the position given by CommandsTaken() after Connect plus writesTaken. The existing vanish test already relies on the same arithmetic. The bench runs in virtual time, so the second run sends the same commands as the first.

The fault sets in the simulated unit match a command that is equal to the given name, so passing the complete command as the name hits that command. If the run were ever shorter than the table claims, the bounds-checked at() throws and the test fails at once, instead of quietly refusing some other command. The helper also reports the outcome message if its own Connect or Apply fails, so a broken setup does not look like a wrong report.

Take 3 writes as an example. The present test expects "the unit went away during Apply: written: volume; not written: hands-free, dive-computer, voice-guide, air-check; not saved", and that stays the expectation. With the same row, a refusal of the fourth command must now give "Apply: the unit answered 'NG' to '...'; " followed by the same text from "written: volume" onwards, with the refused command between the quotes. Hands-free is not written in either case, since only its first command was taken.

With 11 writes the next command is "SAVE", and here the three failures differ. A vanished unit did not take the command, and a refusing one said no, so both reports end in "not saved". A silent unit may have saved before its answer was lost, so the report has to say "save not confirmed" instead. I put that single exception in the silence test, next to a comment with the reason, because a further column in the table would hold the same value in every other row.

For silence I compare the beginning and the end of the message, not the whole. The middle probably quotes the last reply, and before the first write that reply comes from the read-back, not from a write. Pinning it would tie the test to the order in which the unit lists its parameters. The beginning still has to name the unanswered command, and the end has to carry the complete settings report, which are the parts a person acts on.

The words "not saved" are also a claim about the unit, so all three tests compare the stored set with the preset's. That holds for a silent "SAVE" as well: the simulated unit does nothing with a command it is told to ignore, even though the tool cannot know that. The same check belongs in the test for a unit that vanishes during Default. Its message only says that the erase was not confirmed, and here the unit goes before it takes the first command, so the store must be untouched.

Some wording has to follow. PrintTo describes a row as "vanishes after 3 write(s)", which would mislead when the failing case is a refusal, so "stops after 3 write(s)" fits all three. The comment on writesTaken needs the same correction. The worked explanation inside the vanish test lumps writes 8 to 10 together, so it should name the recorder, the dive computer and the voice guide separately now that each has its own row. The Connect check in that test discards the outcome, and I let it print the message as well.

The cost is one extra simulated run for each refusal and silence case, which virtual time should keep small. I keep the fixture's name even though it now covers more than vanishing, because test filters outside this code may select by it. What the tests should pin down is that the settings report depends only on how far the run came, that the failing command is named exactly, and that only an unanswered save leaves the result open.

@@ -308,7 +308,7 @@
 const std::string kTonal = "DW730 TONAL/201036";
 
 struct TVanish {
-    int writesTaken; // of the run, before the unit vanishes
+    int writesTaken; // of the run, before the unit vanishes, refuses or falls silent
     const char* written;
     const char* notWritten;
     const char* saved;
@@ -316,20 +316,42 @@
 
 // Lets gtest print a parameter as its write count.
 void PrintTo(const TVanish& v, std::ostream* os) {
-    *os << "vanishes after " << v.writesTaken << " write(s)";
-}
-
-class VanishingUnit : public ::testing::TestWithParam<TVanish> {};
+    *os << "stops after " << v.writesTaken << " write(s)";
+}
+
+// Apply stopped at each point in three ways: the unit vanishes, refuses the next command or
+// leaves it unanswered. What is reported of the settings is the same.
+class VanishingUnit : public ::testing::TestWithParam<TVanish> {
+  protected:
+    // The command that follows the writes taken, as a unit without faults receives it.
+    static std::string NextCommand() {
+        TBenchRun run(Preset(kTonal));
+        const cli::TOutcome connected = run.session.Connect(5000);
+        EXPECT_TRUE(connected.ok()) << connected.message;
+        const std::size_t next =
+            run.CommandsTaken() + static_cast<std::size_t>(GetParam().writesTaken);
+        const cli::TOutcome applied = run.session.Apply(Requests({{TSetting::Volume, "1"}}));
+        EXPECT_TRUE(applied.ok()) << applied.message;
+        return run.bench.Unit().Inspect(
+            [&](sim::Transceiver& u) { return u.Received().at(next); });
+    }
+    // The end of the message: the settings written and not written, and what became of the save.
+    static std::string Report(const std::string& saved) {
+        return std::string("written: ") + GetParam().written +
+               "; not written: " + GetParam().notWritten + "; " + saved;
+    }
+};
 
 // A setting counts as written once every one of its commands was taken: the hands-free
 // switch without its sensitivity, or a channel without its base frequency, is not.
 TEST_P(VanishingUnit, TheWrittenSettingsAreThoseWhoseEveryCommandWasTaken) {
     TBenchRun run(Preset(kTonal));
-    ASSERT_TRUE(run.session.Connect(5000).ok());
+    const cli::TOutcome connected = run.session.Connect(5000);
+    ASSERT_TRUE(connected.ok()) << connected.message;
     // Worked through the run below: 3 writes cover volume, auto-switching and only the first
     // hands-free command, so only volume counts as written; 4 completes hands-free; writes 5 to 7
-    // are the channel; 10 adds recorder, dive computer and voice guide; 11 adds air check, and the
-    // save never comes.
+    // are the channel; 8 adds the recorder, 9 the dive computer, 10 the voice guide; 11 adds air
+    // check, and the save never comes.
     const int taken = static_cast<int>(run.CommandsTaken()) + GetParam().writesTaken;
     run.bench.Unit().Inspect(
         [&](sim::Transceiver& u) { return u.MutableFaults().vanishAfter = taken; });
@@ -337,9 +359,40 @@
     // Only volume is requested, yet the run writes every setting in the order below.
     const cli::TOutcome outcome = run.session.Apply(Requests({{TSetting::Volume, "1"}}));
     EXPECT_EQ(outcome.exit, TExit::NoUnit);
-    EXPECT_EQ(outcome.message, std::string("the unit went away during Apply: written: ") +
-                                   GetParam().written + "; not written: " + GetParam().notWritten +
-                                   "; " + GetParam().saved);
+    EXPECT_EQ(outcome.message,
+              "the unit went away during Apply: " + Report(GetParam().saved));
+    EXPECT_EQ(run.Stored(), Preset(kTonal).stored);
+}
+
+TEST_P(VanishingUnit, ARefusalAtTheSamePointNamesTheCommandAndTheSameSettings) {
+    const std::string command = NextCommand();
+    sim::Profile refusing = Preset(kTonal);
+    refusing.faults.ng = {command};
+    TBenchRun run(refusing);
+    const cli::TOutcome connected = run.session.Connect(5000);
+    ASSERT_TRUE(connected.ok()) << connected.message;
+    const cli::TOutcome outcome = run.session.Apply(Requests({{TSetting::Volume, "1"}}));
+    EXPECT_EQ(outcome.exit, TExit::Failed);
+    EXPECT_EQ(outcome.message, "Apply: the unit answered 'NG' to '" + command + "'; " +
+                                   Report(GetParam().saved));
+    EXPECT_EQ(run.Stored(), refusing.stored);
+}
+
+TEST_P(VanishingUnit, SilenceAtTheSamePointNamesTheCommandAndTheSameSettings) {
+    const std::string command = NextCommand();
+    sim::Profile silent = Preset(kTonal);
+    silent.faults.silent = {command};
+    TBenchRun run(silent, 1, 2000);
+    const cli::TOutcome connected = run.session.Connect(5000);
+    ASSERT_TRUE(connected.ok()) << connected.message;
+    const cli::TOutcome outcome = run.session.Apply(Requests({{TSetting::Volume, "1"}}));
+    EXPECT_EQ(outcome.exit, TExit::Failed);
+    EXPECT_TRUE(outcome.message.starts_with("Apply: no answer to '" + command + "'"))
+        << outcome.message;
+    // A unit that does not answer the save may have saved all the same; this one did not.
+    const std::string saved = command == "SAVE" ? "save not confirmed" : GetParam().saved;
+    EXPECT_TRUE(outcome.message.ends_with("; " + Report(saved))) << outcome.message;
+    EXPECT_EQ(run.Stored(), silent.stored);
 }
 
 // The run: volume, auto-switching, hands-free (two commands), channel (three), recorder,
@@ -350,10 +403,14 @@
         TVanish{0, "none", "volume, hands-free, dive-computer, voice-guide, air-check",
                 "not saved"},
         TVanish{1, "volume", "hands-free, dive-computer, voice-guide, air-check", "not saved"},
+        TVanish{2, "volume", "hands-free, dive-computer, voice-guide, air-check", "not saved"},
         TVanish{3, "volume", "hands-free, dive-computer, voice-guide, air-check", "not saved"},
         TVanish{4, "volume, hands-free", "dive-computer, voice-guide, air-check", "not saved"},
+        TVanish{5, "volume, hands-free", "dive-computer, voice-guide, air-check", "not saved"},
         TVanish{6, "volume, hands-free", "dive-computer, voice-guide, air-check", "not saved"},
         TVanish{7, "volume, hands-free", "dive-computer, voice-guide, air-check", "not saved"},
+        TVanish{8, "volume, hands-free", "dive-computer, voice-guide, air-check", "not saved"},
+        TVanish{9, "volume, hands-free, dive-computer", "voice-guide, air-check", "not saved"},
         TVanish{10, "volume, hands-free, dive-computer, voice-guide", "air-check", "not saved"},
         TVanish{11, "volume, hands-free, dive-computer, voice-guide, air-check", "none",
                 "not saved"}));
@@ -369,6 +426,8 @@
     const cli::TOutcome outcome = run.session.Default();
     EXPECT_EQ(outcome.exit, TExit::NoUnit);
     EXPECT_EQ(outcome.message, "the unit went away during Default: the erase was not confirmed");
+    // The unit went before it took the command, so it still holds its settings.
+    EXPECT_EQ(run.Stored(), Preset(kTonal).stored);
 }
 
 // The limit sits in the profile, so it counts from the first command and the unit vanishes while
